The kit-and-tone DAC test checks which drum notes and which pitches come out, but not when they sound. It reads the "DAC" and "PCM 1" tracks separately and keeps only the note numbers, so a conversion that plays a tone late, or moves a drum onto its neighbour's moment, still passes. The test should also require that each of the kit's seven starts is heard within a frame of the moment the log plays it, using the same tolerance and tick arithmetic as the real-log test. A failure should name the track and the start.

The kit test builds a log where one stream plays seven sounds, each followed by `Wait(30000)`. After conversion it walks the note-ons of the "DAC" track and of the "PCM 1" track, keeps `e.data1` from each, and compares the two lists with 36, 38, 42, 36 and 60, 64, 67. Each event also carries a tick, and the test drops it. Order inside a track is therefore checked, but position in time is not, and neither is how the two tracks interleave.

That leaves a real hole. Suppose the second tone, which the log starts at sample 90,000, came out at the tick of the third drum at sample 120,000. The pitches would still read 60, 64, 67 and the drums would be untouched, so the present checks would pass on a file that sounds wrong. The real-log test does look at time, but it works over whole logs and tolerates a small share of missed starts. The kit is small and fully known, so it can be held to every start.

The real-log test already has the pieces I need: a local `kFrameTicks` of 20 at 1,200 ticks a second, and the expression `(sample * 8 + 147) / 294`, which rounds a sample to its nearest tick, since 44,100 over 1,200 is 36.75 samples a tick. I move the constant to file scope and give the expression a name, `TickOfSample`, so that both tests share one definition of a moment and one tolerance. The real-log test computes the same values as before. Copying the arithmetic into the kit test would be shorter, but the two copies could then drift apart.

For the expected moments I count samples while the log is being built, rather than asking the reader where the starts are as the real-log test does. The `play` lambda knows exactly what it waits, so the count is independent of the decoder, and an error in the reader cannot hide a matching one in the conversion. The gap becomes `kGap`, used both for the wait and for advancing `now`, so the log and the expectation cannot disagree. Part 3 is the tone and goes into `tone_starts`; the other parts go into `drum_starts`.

I compare each track with its own starts instead of merging the tracks and sorting by tick. The existing checks already fix four notes on "DAC" and three on "PCM 1", so one note-on per start adds no new assumption about the tracks. Interleaving follows anyway: neighbouring starts are about 816 ticks apart and the tolerance is 20, so no note can take another's place unnoticed.

With the numbers worked through, the drums start at samples 0, 60,000, 120,000 and 180,000, which are ticks 0, 1633, 3265 and 4898. The tones start at 30,000, 90,000 and 150,000, which are ticks 816, 2449 and 4082. In the example above, the second tone arrives at tick 3265. Under the present lines only its 64 is read and the test passes. Under the new lines 3265 exceeds 2449 + 20, and the check fails naming "PCM 1", start 1 and sample 90,000.

Two edge cases shape the helper. The first drum is expected at tick 0, and ticks are unsigned, so the lower bound is written as `ons[i].tick + kFrameTicks >= tick`; subtracting the tolerance from the expected tick would wrap around. If the counts differ, indexing the note-ons could run past the end, so `ASSERT_EQ` on the sizes leaves the helper first. That return ends only the helper, so the second track is still checked.

The note and pitch comparisons stay as they are. The real-log test finds nearly all of its starts within this same frame, so I expect the kit to meet the bound too, though that still has to be confirmed by running it. I allow a frame rather than demanding exact ticks because the converter may place an onset slightly off the nearest tick, and this test should not pin that down.

@@ -76,8 +76,25 @@
   return ons;
 }
 
+// The ticks of a frame on the frames map, 1,200 ticks a second.
+constexpr std::uint64_t kFrameTicks = 20;
+
+// The tick of that map nearest to a sample of the log.
+std::uint64_t TickOfSample(std::uint64_t sample) { return (sample * 8 + 147) / 294; }
+
+// Holds a track's note-ons against the samples of the log its sounds start at: one note-on for
+// each start, in their order, within a frame of its moment.
+void ExpectWithinAFrame(const std::vector<MidiEvent>& ons, const std::vector<std::uint64_t>& starts,
+                        const std::string& track) {
+  ASSERT_EQ(ons.size(), starts.size()) << track;
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    const std::uint64_t tick = TickOfSample(starts[i]);
+    EXPECT_GE(ons[i].tick + kFrameTicks, tick) << track << ": start " << i << ", at sample " << starts[i];
+    EXPECT_LE(ons[i].tick, tick + kFrameTicks) << track << ": start " << i << ", at sample " << starts[i];
+  }
+}
+
 TEST(DacDrums, EveryStartOfTheRealLogsIsHeardOnOneNoteASample) {
-  constexpr std::uint64_t kFrameTicks = 20;  // 1,200 ticks a second
   for (const char* name : {"sor2.vgm", "sonic1.vgm", "city-lights.vgm", "sonic2-emerald-hill.vgm"}) {
     const auto starts = StartsOf(FixturePath(name));
     ASSERT_GT(starts.size(), 100u) << name;
@@ -86,7 +103,7 @@
     std::size_t heard = 0, next = 0;
     std::map<std::uint64_t, std::map<int, int>> notes_of_place;
     for (const auto& [sample, offset] : starts) {
-      const std::uint64_t tick = (sample * 8 + 147) / 294;
+      const std::uint64_t tick = TickOfSample(sample);
       while (next < ons.size() && ons[next].tick + kFrameTicks < tick) ++next;
       if (next < ons.size() && ons[next].tick <= tick + kFrameTicks) {
         ++heard;
@@ -138,6 +155,9 @@
   vgm.Field(0x2C, kNtscFmClock).DataBlock(0x00, bank).Fm(0, 0x2B, 0x80);
   vgm.Commands({0x90, 0x00, 0x02, 0x00, 0x2A});  // stream 0: the YM2612, port 0, register 2A
   vgm.Commands({0x91, 0x00, 0x00, 0x01, 0x00});  // from bank 0, a byte a step
+  constexpr std::uint16_t kGap = 30000;  // samples from one start to the next
+  std::uint64_t now = 0;                 // the sample of the log the next start falls on
+  std::vector<std::uint64_t> drum_starts, tone_starts;
   auto play = [&](int part, std::uint32_t length, double rate) {
     Bytes rate_command = {0x92, 0x00};
     Le32Into(rate_command, static_cast<std::uint32_t>(std::lround(rate)));
@@ -145,7 +165,9 @@
     Le32Into(start, at[part]);
     start.push_back(0x01);  // the length counts bytes played
     Le32Into(start, length);
-    vgm.Commands(rate_command).Commands(start).Wait(30000);
+    vgm.Commands(rate_command).Commands(start).Wait(kGap);
+    (part == 3 ? tone_starts : drum_starts).push_back(now);  // part 3: the tone
+    now += kGap;
   };
   constexpr double kRate = 7350;
   play(0, 2000, kRate);
@@ -158,10 +180,15 @@
   vgm.End();
   const MidiFile file = Faithful(vgm.Build(), "kit.vgm");
   std::vector<int> drums, pitches;
-  for (const MidiEvent& e : NoteOnsOf(file, "DAC")) drums.push_back(e.data1);
-  for (const MidiEvent& e : NoteOnsOf(file, "PCM 1")) pitches.push_back(e.data1);
+  const std::vector<MidiEvent> drum_ons = NoteOnsOf(file, "DAC");
+  const std::vector<MidiEvent> tone_ons = NoteOnsOf(file, "PCM 1");
+  for (const MidiEvent& e : drum_ons) drums.push_back(e.data1);
+  for (const MidiEvent& e : tone_ons) pitches.push_back(e.data1);
   EXPECT_EQ(drums, (std::vector<int>{36, 38, 42, 36}));  // the kick below the hi-hat, the snare between
   EXPECT_EQ(pitches, (std::vector<int>{60, 64, 67}));
+  // Each when the log plays it, so that the drums and the tones alternate as they do there.
+  ExpectWithinAFrame(drum_ons, drum_starts, "DAC");
+  ExpectWithinAFrame(tone_ons, tone_starts, "PCM 1");
 }
 
 }  // namespace
